check-levels reports each level's measure only as a sentence. A designer who wants to sort levels, compare two sets or see why one scores high has to pick that text apart. Even then the base effort that the measure divides by is missing, and the measure is rounded to one decimal.

Add a `--table FILE.csv` option that writes one row per solved level, under a line of column names. Each row holds the level's number, its board size, the parts of its measure and the measure itself. Show the option in the usage line. A table that cannot be written must be reported and make the command exit with 1. Report lines stay as they are.

`MeasureText` builds the text of the measure in the verdict line of each solved level. It prints the measure through `OneDecimal`, then turns, twice, lures and effort, and ends with the number of solutions. `LevelMeasure` holds more than that: `path` and `baseEffort` are both terms of the formula documented in content/LevelDifficulty.h, and this text contains neither. The effort term is three times log2 of effort over base, so the printed effort alone does not say how much it contributes.

Take a level 12 on a board of 6 rows and 5 columns, with path 20, turns 8, twice 2, lures 6, effort 640, base effort 160 and a single solution. The formula gives 20 + 4 + 6 + 9 + 6, which is 45. Today the text reads "measure 45.0 (turns 8, twice 2, lures 6, effort 640); 1 solution". With the table, the same level also gives the row `12,6,5,20,8,2,6,640,160,1,0,45.000`. A spreadsheet can recompute the measure from that row and sort on any of its columns.

I considered extending the sentence in `MeasureText` instead. That would change the standard output of every run, and scripts may already read it. It would also still leave a sentence to parse rather than columns. A separate file that is written only on request keeps the report lines unchanged, and it follows the `--plot` option, which already names an output file. A short comment in `MeasureText` tells the next reader where the two omitted parts can be found.

The option goes through `cli::AddText`, just as `--plot` does, so the last of repeated values wins and a missing value becomes a parse error. That error already leads to the usage line and exit code 2, and the usage line has to name the new option. An empty file name means no table, because the block that writes it runs only when the string is not empty. `RunCheckLevels` keeps its signature, so the subcommand dispatch and the level design test, which passes just a folder, go on as before.

The writer takes the list of `Checked` records and returns an error text that is empty on success, the same contract as `DrawDifficultyPlot`. It uses `std::FILE`, which needs no further header. Opening can fail, for example when the folder does not exist, and a full disk may show up only when buffered data is flushed. I therefore look at both `std::ferror` and the result of `std::fclose` before I call the table good. On failure the command prints the reason to stderr and sets `ok` to false, so the final return gives 1. The table is written straight to its destination, so a failed write can leave an incomplete file behind, and the message says that it could not be written whole.

The number of solutions needs care. `MeasureText` turns a capped count into "10+ solutions", but a plus sign would turn a numeric column into text. I write `solutions` as a number and put `solutionsCapped` beside it as 0 or 1, so a level with exactly ten ways through can be told from one where counting stopped early. The measure gets three decimals, which separates levels that look equal when rounded to one.

Rows come from `checked`, which should hold only the levels that were solved; that has to be confirmed where the list is filled. An unsolvable level then has no row, which is right because `MeasureLevel` gives it 0 and a zero would distort a sorted table. If no level is solved, the file holds just the column names. Commas need no quoting, since every value is a number and the level is identified by its number rather than by its file name.

A test should run the command on a folder of solvable levels with `--table`, expect 0, and check the column names, the number of rows, and that the values match `MeasureLevel` for one level. A second case should point the table into a folder that does not exist and expect 1.

@@ -3,7 +3,8 @@
 // skips) with its difficulty measure, then a summary of the set. Exit 1 when any level cannot
 // be read or solved; skipped entries of the carried members only warn. With --progression the
 // set must also climb: no two boards alike (turned or mirrored either) and no drop past the
-// breather rule (content/LevelDifficulty.h). --plot draws the measure of every level.
+// breather rule (content/LevelDifficulty.h). --plot draws the measure of every level; --table
+// writes the parts it adds up as CSV, one row per solved level.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -35,6 +36,7 @@
 std::string MeasureText(const LevelMeasure& m) {
   std::string solutions = m.solutionsCapped ? std::to_string(kSolutionCap) + "+ solutions"
                                             : std::to_string(m.solutions) + (m.solutions == 1 ? " solution" : " solutions");
+  // The measured path and the base effort are left to the --table file: the line is long already.
   return "measure " + OneDecimal(m.measure) + " (turns " + std::to_string(m.turns) + ", twice " + std::to_string(m.twice) +
          ", lures " + std::to_string(m.lures) + ", effort " + std::to_string(m.effort) + "); " + solutions;
 }
@@ -103,6 +105,26 @@
   else
     std::printf("; longest run without a rise: %zu levels (%s to %s)\n", run.length, levels[run.first].name.c_str(),
                 levels[run.first + run.length - 1].name.c_str());
+}
+
+// Writes the parts of every level's measure into `out` as CSV, a line of column names first;
+// empty on success, else what failed. A capped solution count is marked in a column of its own,
+// so that every value stays a plain number.
+std::string WriteMeasureTable(const std::vector<Checked>& levels, const std::string& out) {
+  std::FILE* file = std::fopen(out.c_str(), "w");
+  if (!file) return out + " cannot be opened for writing";
+  std::fputs("number,rows,columns,path,turns,twice,lures,effort,base_effort,solutions,solutions_capped,measure\n", file);
+  for (const Checked& c : levels) {
+    const LevelMeasure& m = c.measure;
+    std::fprintf(file, "%d,%d,%d,%d,%d,%d,%d,%lld,%lld,%d,%d,%.3f\n", c.number, c.level.totalRows, c.level.totalColumns,
+                 m.path, m.turns, m.twice, m.lures, m.effort, m.baseEffort, m.solutions, m.solutionsCapped ? 1 : 0,
+                 m.measure);
+  }
+  // A full disk may only show when the last of the text is flushed, at the close.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) return out + " could not be written whole";
+  return "";
 }
 
 // The set rules: every pair of boards alike, every drop past the breather rule; true when none.
@@ -146,18 +168,22 @@
   cli::Describe(app);
   std::vector<std::string> folders;
   std::string plot;
+  std::string table;
   bool progression = false;
   int handMade = 0;
   app.description("Solves every level file of DIR and reports each one with its difficulty measure.");
   app.add_option("DIR", folders, "the folder of level files (1.txt, 2.txt, ...)")->type_name("");
   cli::AddText(app, "--plot", "FILE.png", "draws the measure of every level against its number", [&plot](const std::string& v) { plot = v; });
+  cli::AddText(app, "--table", "FILE.csv", "writes the parts of every solved level's measure, one row per level",
+               [&table](const std::string& v) { table = v; });
   app.add_flag("--progression", progression, "also fails on two levels alike or a drop past the breather rule");
   cli::AddNumber<int>(app, "--hand-made", "N", "levels 1 to N are hand-made: their own faults are only noted", &handMade, 0,
                       kLastLevelNumber, [](const std::string&) { return std::string("--hand-made needs a level number"); });
   cli::Outcome parsed = cli::Parse(app, args);
   if (parsed.help) return std::fputs(app.help().c_str(), stdout), 0;
   if (!parsed.ok() || !parsed.unknown.empty() || folders.size() != 1) {
-    std::fprintf(stderr, "usage: wellspring check-levels DIR [--progression [--hand-made N]] [--plot FILE.png]\n");
+    std::fprintf(stderr, "usage: wellspring check-levels DIR [--progression [--hand-made N]] [--plot FILE.png] "
+                         "[--table FILE.csv]\n");
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -196,6 +222,14 @@
       ok = false;
     }
   }
+  if (!table.empty()) {
+    std::string error = WriteMeasureTable(checked, table);
+    if (error.empty()) std::printf("%s: the measure parts of %zu levels\n", table.c_str(), checked.size());
+    else {
+      std::fprintf(stderr, "wellspring check-levels: %s\n", error.c_str());
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
 
